When a scene binding misspells a component or operation name, the error only says that the name was not found. Whoever edits the scene then has to look up the right spelling in the code. At run time it is worse: a binding whose object exists but lacks the named component is logged as having no target.

Please make these errors point to the name that was probably meant, or to another component on the same object that has the named operation. The run-time error should also say which object lacks the component. Existing message wording should stay intact, with the new text following it.

A binding stores its component and operation as text, so a spelling mistake in a scene compiles, saves and surfaces only when the names are looked up. checkBinding does report both kinds of mistake: "'path' has no X" for the component and "X has no operation 'Y'" for the operation. Each message repeats the wrong name and stops there. The reader learns that the lookup failed, but gets no help with what the name should have been.

runBindings is less helpful still. When bindingTarget returns null it logs "interface binding to X.Y has no target" and moves on to the next binding. checkBinding tests binding.target first and only then treats a null from bindingTarget as a missing component, so null covers both situations. A binding with a perfectly good object and a misspelled component is therefore logged as if the object were missing, which sends the reader to the wrong field of the scene.

The information needed for a better message is already at hand. The object lists its components, each component has a type descriptor with a name, and the descriptor holds its operations by name. So at the moment of failure I can compare the written name with the names that would have worked. No new data has to be kept, and nothing outside this file has to change.

I considered listing every available name instead of choosing one. That is simpler, but a component with many operations would produce a very long line, and the reader would still have to spot the right entry. Accepting a near match and running it anyway is out of the question: a binding would then call something the scene did not name. The lookup stays as strict as it is, and only the text of the failure changes.

For closeness I use the usual edit distance, with two adjustments for how names get mistyped. Swapping two neighbouring letters counts as one mistake rather than two, because otherwise "Plya" would be 2 away from "Play", which is too far for such a short word. Upper and lower case compare as equal, so "play" is at distance 0 from "Play" and gets the hint, while the lookup itself still refuses it.

The limit has to grow with the length of the name. I allow a third of the written letters to be wrong, and at least one. A name of four letters may differ by 1 and a name of ten letters by 3. "Quit" is 4 away from "Play", so it gets no suggestion, which is right, because a bad guess is worse than none. If two candidates are equally close, the first one wins, because a later candidate has to be strictly closer to replace it.

Some mistakes are not about spelling. The binding may name the wrong component for an operation that another component on the same object does have. When no close name exists, I look for a component on the object whose type has exactly the operation the binding names, and mention it. A close spelling takes precedence, so a message carries at most one hint. When neither search finds anything, the message ends where it ends now.

Take an object at "Canvas/Menu" with a MenuManager component and a binding that names "MenuManger" and "Play". Today checkBinding returns "'Canvas/Menu' has no MenuManger". With the change it returns "'Canvas/Menu' has no MenuManger; did you mean 'MenuManager'?". One letter is missing, so the distance is 1, and a written name of ten letters allows 3.

At run time, the same binding today logs "interface binding to MenuManger.Play has no target". Afterwards that line continues with ": 'Canvas/Menu' has no MenuManger; did you mean 'MenuManager'?". A binding whose object really is empty keeps the present line without an addition, so the two cases can finally be told apart in the log. I build the missing-component text in one helper that both functions use, so that they cannot drift apart.

A missing operation takes a different route in runBindings. There op is null, callOperation is still called, and whatever problem it returns is logged. I want to keep that call and its text, so I append the hint to the returned problem only when op is null. In that case no operation should have run, so target and binding are probably still safe to read. When op is not null the called code may have destroyed the target, and the new lines do not touch it then.

Components that are already removed but not yet swept away should not be suggested, since they are about to disappear. The helpers therefore skip any component whose removed() is true, both when collecting component names and when looking for the operation elsewhere. I leave bindingTarget as it is. How it treats removed components is a separate question, and changing it would alter which calls are made.

Callers keep what they rely on. The scene loader passes each binding through checkBinding and takes the returned text as the problem, and an empty string still means that the binding is fine. Scenes that pass today still pass, because the hints are built only on paths that already fail. The present wording stays as the beginning of each message, so a check for a fragment such as "has no operation" still matches. Code that compares a whole message for equality would notice a difference, but only where a hint applies or where the run-time line names an object that lacks the component.

Cost is not a concern. The distance needs three rows as long as the candidate name, and it is computed only after a lookup has failed. A broken button repeats the work on each tap, but it also writes an error line each time, and the names are short. The helpers need std::tolower, so <cctype> joins <algorithm>, which already supplies std::min and std::max.

A test should pin down the misspelled component, the swapped letters in an operation name and the difference in case only, each with its suggestion. It should also cover an operation that lives on another component of the object, and a name close to nothing, whose message must equal today's text. For runBindings, one check should use an empty target and another an object without the component, and the binding after the failing one should still run in both. The argument message of checkBinding stays outside all this, because both names have been found by the time it is built.

@@ -2,12 +2,16 @@
  * Runs the calls that interface widgets make when they are used, and lists the widgets' fields for
  * reflection. A binding names its component and operation by text, so both are looked up again at
  * each run; checkBinding does the same lookup without calling and returns the first problem as
- * text. Button, Toggle and Slider run the scene's bindings first, then a copy of the listeners
+ * text. A name that finds nothing is reported together with the closest name on the object, or with
+ * another component there that has the operation, when there is one; the lookup itself stays exact.
+ * Button, Toggle and Slider run the scene's bindings first, then a copy of the listeners
  * added by code, with each call going through the engine's guarded().
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
@@ -31,6 +35,74 @@
   for (const auto& c : object->components())
     if (c->type().name == binding.component) return c.get();
   return nullptr;
+}
+
+// How many typing mistakes lie between two names: a letter missing, extra or wrong counts as one,
+// and so do two neighbours swapped. Case is ignored, so "play" is 0 away from "Play".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit-distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to the written one, the first of equals, or empty when none is close. A third
+// of the written letters may be wrong, and always at least one.
+std::string_view nearestName(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t limit = std::max<size_t>(1, written.size() / 3) + 1;
+  for (const std::string_view name : names) {
+    const size_t distance = spellingDistance(written, name);
+    if (distance >= limit) continue;
+    nearest = name;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// What to append to the report of a name that was not found: the closest of `names`, else a
+// component on the binding's object that has the operation, else nothing. The target must exist.
+std::string nameHint(const ClickBinding& binding, std::string_view written,
+                     const std::vector<std::string_view>& names) {
+  const std::string_view nearest = nearestName(written, names);
+  if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+  for (const auto& c : binding.target->components())
+    if (!c->removed() && c->type().operation(binding.method))
+      return "; " + c->type().name + " has an operation '" + binding.method + "'";
+  return {};
+}
+
+// The report of a binding whose object exists but lacks the component.
+std::string missingComponent(const ClickBinding& binding) {
+  std::vector<std::string_view> names;
+  for (const auto& c : binding.target->components())
+    if (!c->removed()) names.push_back(c->type().name);
+  return "'" + binding.target->path() + "' has no " + binding.component +
+         nameHint(binding, binding.component, names);
+}
+
+// The hint for a binding whose component was found but lacks the operation.
+std::string operationHint(const ClickBinding& binding, const Component& target) {
+  std::vector<std::string_view> names;
+  for (const OperationInfo& op : target.type().operations) names.push_back(op.name);
+  return nameHint(binding, binding.method, names);
 }
 
 // Int takes only whole JSON numbers, so 2.0 is refused, while Float takes 2 as well as 2.5. Object
@@ -75,9 +147,11 @@
 std::string checkBinding(const ClickBinding& binding, ArgKind dynamicArg) {
   if (!binding.target) return "binding has no target";
   Component* target = bindingTarget(binding);
-  if (!target) return "'" + binding.target->path() + "' has no " + binding.component;
+  if (!target) return missingComponent(binding);
   const OperationInfo* op = target->type().operation(binding.method);
-  if (!op) return binding.component + " has no operation '" + binding.method + "'";
+  if (!op)
+    return binding.component + " has no operation '" + binding.method + "'" +
+           operationHint(binding, *target);
   // The widget's own value stands in only when the binding has no argument and the kinds are
   // equal. A null argument with dynamicArg Bool passes for a Bool operation, but for a String one
   // it falls through to argFits, which refuses null.
@@ -96,8 +170,11 @@
   for (const ClickBinding& binding : bindings) {
     Component* target = bindingTarget(binding);
     if (!target) {
-      Log::error("interface binding to " + binding.component + "." + binding.method +
-                 " has no target");
+      std::string problem =
+          "interface binding to " + binding.component + "." + binding.method + " has no target";
+      // The object may well be there and only the component missing: say so.
+      if (binding.target) problem += ": " + missingComponent(binding);
+      Log::error(problem);
       continue;
     }
     const OperationInfo* op = target->type().operation(binding.method);
@@ -108,7 +185,8 @@
         binding.arg.is_null() && op && op->arg != ArgKind::None ? dynamicValue : binding.arg;
     Engine::current().guarded(target, "click " + binding.method, [&] {
       const std::string problem = callOperation(*target, binding.method, arg, refs);
-      if (!problem.empty()) Log::error(problem);
+      // Without an operation nothing was called, so the target is still there to be searched.
+      if (!problem.empty()) Log::error(op ? problem : problem + operationHint(binding, *target));
     });
   }
 }
